The photo picker tests repeat the same preparation by hand. The test that presents the picker over another controller spells out the picker's settings and the window again, although open() already holds the same lines. The tests that work with the album list repeat the button event, the half-second wait and the long row lookup. A change to the usual settings or to the menu's timing therefore has to be made in several places, and one is easily missed. State each of these steps once in the fixture and keep what the tests check.

The fixture's open() does three things in one body: it makes and configures a PhotoPickerController, it puts that controller into a 320 by 568 window, and it calls settle(). The status bar test needs the first two steps but not in that combination, because its window has a plain ui::ViewController as root and the picker is presented over it. Since open() offers no way to get only a part, the test copies the lines: five for the picker and three for the window.

The album list has a similar problem. Opening or closing it takes a TouchUpInside event on btSelectAlbum() followed by driver_.wait(0.5). That pair stands three times in the test that opens and closes the list, and once more in the test that watches for pictures made on the main thread. Only the first occurrence explains why the wait is there. A reader of the others has to guess, and a longer menu animation would mean finding all four.

Row lookups are repeated as well. The cells for rows 0 and 2 are fetched through cellForRow with an IndexPath and then cast to PhotoAlbumCell, while row 1 is fetched the same way without the cast. The interesting part of each line is one small number, and it sits near the end of a long expression.

I split open() along the line the status bar test already draws. makePicker(most, type) creates the picker, gives it the receiver and sets the result type, the most photos and the three columns. showInWindow(root) makes the window, sets the root controller and makes it key and visible. open() then calls both and settles. The alternative is a parameter on open() that says whether the picker is the root, but then open() would need a branch for a single test, and that test would still have to present the picker itself between the steps.

Order matters in both callers, so I keep it. In open() the new picker replaces picker_ before the new window replaces window_, which is what happens today when a test calls open() a second time. In the status bar test the window with the plain root is visible before the picker is created, and the picker is configured before presentViewController is called. Its settings come out the same: makePicker(9) leaves type at its default of 0, so the picker gets result type 0, a most of 9 and 3 columns, exactly the values written out now.

As a second example, open(1, 1) today sets result type 1 and a most of 1 on a fresh picker, makes it the root of a new window and settles. Under the new lines makePicker(1, 1) sets the same two values, showInWindow(picker_) makes the same window, and settle() still comes last. The parameter of showInWindow is a shared pointer to ui::ViewController, so it accepts both picker_, whose class derives from it, and the plain root controller.

For the menu I add toggleAlbumList(), which sends the event and waits the half second. I call it a toggle because the same button both opens and closes the list: starting from a closed list, the first call has to leave menuIsShow() true and the second has to leave it false, and the test checks precisely that. A general helper that presses any button would not carry the wait, and the wait is the part that needs an explanation. The existing comment about the animation therefore moves to the helper, reworded so that it covers closing too.

I leave window_->layoutIfNeeded() in the main-thread test where it is. The other test looks up its row without that call, so building it into the toggle would change what that test exercises. Only the event and the wait are common to all four places, and only they belong in the helper.

albumRow(row) wraps the lookup and the cast. For row 0 and row 2 the result is the same as now. For row 1 there is one small difference: a cell of another class would now give a null pointer and stop at ASSERT_NE(second, nullptr), whereas today any cell passes. Row 0 of the same list already has to be a PhotoAlbumCell in that test, so row 1 is probably one as well, and the check becomes slightly stricter. The function returns the pointer without asserting, because an assertion inside a helper ends only the helper; the null check stays in the test, where it prevents the dereference.

No new test is needed, since the existing expectations already pin what the helpers must preserve. The dimming of 0.7 and the list's lower edge show that the wait still lets the animation finish. The text "相机 (12)" shows that row 2 is still found, and the status bar expectations show that the presented picker still hides the bar and gives it back. The includes also stay sufficient, because the helpers use only types that the tests already use.

@@ -153,20 +153,27 @@
     fs::last_write_time(file, fs::file_time_type(std::chrono::hours(480000) + std::chrono::minutes(order)));
   }
 
-  // The picker as the callers make it, on screen, its albums read.
-  void open(int64_t most, int64_t type = 0) {
-    // A second call in the same test makes a fresh picker and window but keeps the receiver, whose
-    // counts carry on.
+  // The picker as the callers make it, not yet on screen.
+  void makePicker(int64_t most, int64_t type = 0) {
     picker_ = std::make_shared<PhotoPickerController>();
     picker_->setDelegate(receiver_);
     picker_->setNResultType(type);
-    // -1 means no limit and 1 a single pick; the settings are all made before the window shows the
-    // picker.
+    // -1 means no limit and 1 a single pick.
     picker_->setNMaxCount(most);
     picker_->setNColumnCount(3);
+  }
+  // A new window with the controller as its root, on screen.
+  void showInWindow(const std::shared_ptr<ui::ViewController>& root) {
     window_ = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
-    window_->setRootViewController(picker_);
+    window_->setRootViewController(root);
     window_->makeKeyAndVisible();
+  }
+  // The picker as the window's root, its albums read.
+  void open(int64_t most, int64_t type = 0) {
+    // A second call in the same test makes a fresh picker and window but keeps the receiver, whose
+    // counts carry on. The settings are all made before the window shows the picker.
+    makePicker(most, type);
+    showInWindow(picker_);
     settle();
   }
   // Needs window_ to be set. The first drain runs the work already queued, such as the album read;
@@ -184,6 +191,16 @@
     ASSERT_NE(cell, nullptr) << item;
     driver_.tap(*cell);
     settle();
+  }
+  // Opens the album list, or closes it when it is open. The event is sent to the button directly;
+  // the wait after it lets the animation reach its end values.
+  void toggleAlbumList() {
+    picker_->btSelectAlbum()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    driver_.wait(0.5);
+  }
+  // The album list's cell for the row; null when there is none.
+  std::shared_ptr<PhotoAlbumCell> albumRow(int64_t row) const {
+    return std::dynamic_pointer_cast<PhotoAlbumCell>(picker_->tvAlbumList()->cellForRow(ui::IndexPath::forRow(row, 0)));
   }
   std::string counter() const { return picker_->lbSelectCount()->text(); }
   // Both signs must agree: the mark is visible and the photo is faded to 0.2. A position without a
@@ -305,28 +322,23 @@
   EXPECT_EQ(picker_->tvAlbumList()->frame().size.height, 100);
   EXPECT_EQ(picker_->btSelectAlbum()->titleForState(ui::ControlState::Normal), "b");
   EXPECT_EQ(picker_->cvPhotoList()->numberOfItems(0), 6);
-  auto first = std::dynamic_pointer_cast<PhotoAlbumCell>(picker_->tvAlbumList()->cellForRow(ui::IndexPath::forRow(0, 0)));
+  auto first = albumRow(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->lbCount()->text(), "b (6)");
 
-  // The event is sent to the button directly; the wait after it lets the opening animation reach
-  // its end values.
-  picker_->btSelectAlbum()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  driver_.wait(0.5);
+  toggleAlbumList();
   EXPECT_TRUE(picker_->menuIsShow());
   EXPECT_DOUBLE_EQ(picker_->vDimmed()->alpha(), 0.7);
   EXPECT_DOUBLE_EQ(picker_->tvAlbumList()->frame().maxY(), picker_->vBottomMenu()->frame().origin.y);
 
-  picker_->btSelectAlbum()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  driver_.wait(0.5);
+  toggleAlbumList();
   EXPECT_FALSE(picker_->menuIsShow());
   // Gives the selection something to lose when the album changes.
   tapPhoto(0);
   EXPECT_EQ(counter(), "(1/9)");
   // The list open again, its second row tapped.
-  picker_->btSelectAlbum()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  driver_.wait(0.5);
-  auto second = picker_->tvAlbumList()->cellForRow(ui::IndexPath::forRow(1, 0));
+  toggleAlbumList();
+  auto second = albumRow(1);
   ASSERT_NE(second, nullptr);
   driver_.tap(*second);
   // First the new album's photos are read and laid out, then the wait lets the list finish
@@ -376,10 +388,9 @@
   // first one given.
   EXPECT_EQ(picker_->btSelectAlbum()->titleForState(ui::ControlState::Normal), "下载");
   // The album list shows each album's name and count, and another album is chosen.
-  picker_->btSelectAlbum()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  driver_.wait(0.5);
+  toggleAlbumList();
   window_->layoutIfNeeded();
-  auto row = std::dynamic_pointer_cast<PhotoAlbumCell>(picker_->tvAlbumList()->cellForRow(ui::IndexPath::forRow(2, 0)));
+  auto row = albumRow(2);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->lbCount()->text(), "相机 (12)");
   driver_.tap(*row);
@@ -398,14 +409,8 @@
   // Here the picker is presented over another controller instead of being the window's root as in
   // open(), so that it can be dismissed again.
   auto root = std::make_shared<ui::ViewController>();
-  window_ = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
-  window_->setRootViewController(root);
-  window_->makeKeyAndVisible();
-  picker_ = std::make_shared<PhotoPickerController>();
-  picker_->setDelegate(receiver_);
-  picker_->setNResultType(0);
-  picker_->setNMaxCount(9);
-  picker_->setNColumnCount(3);
+  showInWindow(root);
+  makePicker(9);
   root->presentViewController(picker_, true);
   driver_.finishTransitions();
   EXPECT_TRUE(application.isStatusBarHidden());
